The qipExec tests set an environment of `A=1` and `B=2`, but nothing checks that the started command receives it, and `kill()` is not exercised in the exec test. A regression in either would pass unnoticed. Please cover both from end to end: a command should report the variables it was given, even after the caller has overwritten its buffers, and a killed command should not carry on with its work. The existing waits for a log or output file also stop at the first non-empty read, so they should wait for a finished line instead.

The exec test calls `environment(2, env, sizeof env - 1)`, expects 0 and then looks at `envp()[1]`. That shows how the packed strings are unpacked inside the object, but says nothing about the process that starts later. The command it runs is `pwd > out`, which prints a directory and never reads a variable. If `execute()` ignored the environment, every one of these checks would still succeed.

`kill()` is a similar gap. The class promises that it sends SIGKILL to the started process, and the exec test only asks that `pid()` is greater than 0. A pid can be positive and still belong to the wrong process, which is a realistic risk here because the test also establishes that the command is not its own child. Only the behaviour of the command after the call shows whether the signal reaches it.

For the environment I want the command itself to be the witness. A shell that echoes `"$QIP_A,$QIP_B"` into `out` is enough. With `QIP_A=one two` and `QIP_B=3`, the expected text is `one two,3` and a newline. The blank in the first value is deliberate, because packed strings are separated by NUL and a blank must not split one. If the variables did not arrive, the file would hold just a comma and a newline, so the check would fail clearly. I also add the count and the first entry to the existing vector checks, since only the second entry is compared there today.

The same test can pin down ownership at little cost. The class copies the bytes it is handed, so a caller may reuse its buffers between preparing the command and starting it. I overwrite both arrays with `x` before `execute()`. An object that merely kept pointers would then try to run something meaningless and `out` would not contain the expected line. This does not belong in the existing test, whose buffers are constant.

Testing `kill()` by time alone would be fragile. A command that sleeps for a second and then writes a file could finish before a slow machine gets round to killing it. I prefer a gate: the shell writes `up`, loops until a file named `go` exists, and only then writes `late`. The test waits for `up`, calls `kill()`, and creates `go` afterwards. However slow the test is, the command cannot pass the gate before the signal has been sent.

Probing the pid with signal 0 is the obvious alternative, but it is less reliable. The command is not our child, so some other process has to reap it, and until that happens a dead process still answers the probe. In a container whose first process does not reap orphans, that could probably last indefinitely. Whether `late` appears does not depend on reaping at all.

An absent file is weak evidence when the script could be broken, so I run the same command twice, in separate directories. In the first round nobody kills it, and once `go` exists `late` must contain `late` and a newline. In the second round it is killed, the test allows 500 ms, which is several times the 0.1 second pause in the shell loop, and `late` must still read as empty. The first round proves that the gate opens, and that gives the second round its meaning. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `up` check, so that `go` is created even after a failure there and the shell is not left looping.

The new tests need to wait for files as well, and the present waits have a small weakness that I do not want to copy. Both loops end as soon as `readFile` returns anything at all, and the comparison then reads the file again. Suppose a read of the editor log catches `+12 ` before the rest has been written. The present loop stops there, and the comparison may fail if the second read is just as early. One shared wait that continues until the last character is a newline goes round again for `+12 ` and returns only when the line is finished.

That wait keeps the existing limit of 200 rounds of 10 ms. If the newline never comes, it returns whatever text it last read, so the failing comparison still shows the actual content instead of a bare timeout. The file has to be read before its last character is examined, and `back()` must not be called on an empty string, so the emptiness check comes first in the condition. Every file waited for here is written by `echo` or `pwd`, both of which end their output with a newline, so the stricter condition suits the editor log and the `pwd` output as well as the new files.

The comparisons in the existing tests keep their expected values, and the reap check still follows the `pwd` comparison. The introductory comment speaks of one exec test that checks the directory and the reaping, so it has to mention the environment and `kill()` too. One assumption remains: the kill test sets no environment, and I rely on `execute()` accepting that, because its documented failures are a missing command and a failed fork.

@@ -3,8 +3,8 @@
  * and finds files through directories it remembers. qipExec runs a command built from packed
  * NUL-separated strings in a chosen directory. The editor test uses a shell script as the editor,
  * which writes its arguments to a log, and then polls that log because the command runs apart from
- * the test. The exec test checks that the command ran in the set directory and that nothing was
- * left for the test to reap.
+ * the test. The exec tests check that the command runs in the set directory with the environment
+ * it was given, that nothing is left for the test to reap, and that kill stops the command.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 #include "qip/Common/ExternalBrowser.h"
 #include "qip/Common/qipExec.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The text of `path` once it ends in a newline, polled for up to 200 rounds of 10 ms; when the
+// newline never comes, the text read last, which may be empty.
+std::string waitForLine(const std::string& path)
+{
+    std::string text = lumox_test::readFile(path);
+    for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+        lumox_test::sleepMs(10);
+        text = lumox_test::readFile(path);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ExternalBrowser, theTemplateTakesTheFileAndLineAndDropsOtherPairs)
 {
@@ -50,10 +66,7 @@
     b.view(&d[0], &f[0], 12);
     EXPECT_EQ(b.locked(), 0);
     EXPECT_STREQ(b.filename(), (dir + "/a.c").c_str());
-    // Polls for up to 200 rounds of 10 ms until the script has written its log.
-    for (int i = 0; i < 200 && lumox_test::readFile(log).empty(); ++i)
-        lumox_test::sleepMs(10);
-    EXPECT_EQ(lumox_test::readFile(log), "+12 " + dir + "/a.c\n");
+    EXPECT_EQ(waitForLine(log), "+12 " + dir + "/a.c\n");
 
     // Found again through the remembered directory, from another one.
     std::string other = "/";
@@ -81,6 +94,8 @@
     EXPECT_EQ(e.argv()[3], nullptr);
     const char env[] = "A=1\0B=2\0";
     ASSERT_EQ(e.environment(2, env, sizeof env - 1), 0);
+    EXPECT_EQ(e.environCount(), 2);
+    EXPECT_STREQ(e.envp()[0], "A=1");
     EXPECT_STREQ(e.envp()[1], "B=2");
 
     std::string dir = lumox_test::scratchDir("exec-" + std::to_string(getpid()));
@@ -88,10 +103,52 @@
     ASSERT_EQ(e.cwd(dir.c_str()), 0);
     ASSERT_EQ(e.execute(), 0);
     EXPECT_GT(e.pid(), 0);
-    for (int i = 0; i < 200 && lumox_test::readFile(dir + "/out").empty(); ++i)
-        lumox_test::sleepMs(10);
-    EXPECT_EQ(lumox_test::readFile(dir + "/out"), dir + "\n");
+    EXPECT_EQ(waitForLine(dir + "/out"), dir + "\n");
     // The command is not a child of ours: nothing is left to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+TEST(QipExec, theCommandSeesTheEnvironmentItWasGiven)
+{
+    qipExec e;
+    char args[] = "sh\0-c\0echo \"$QIP_A,$QIP_B\" > out\0";
+    char env[] = "QIP_A=one two\0QIP_B=3\0";
+    ASSERT_EQ(e.cmdline(3, args, sizeof args - 1), 0);
+    ASSERT_EQ(e.environment(2, env, sizeof env - 1), 0);
+    // The object holds copies, so the caller may reuse its buffers before the command starts.
+    for (char& c : args)
+        c = 'x';
+    for (char& c : env)
+        c = 'x';
+
+    std::string dir = lumox_test::scratchDir("env-" + std::to_string(getpid()));
+    ASSERT_EQ(e.cwd(dir.c_str()), 0);
+    ASSERT_EQ(e.execute(), 0);
+    EXPECT_EQ(waitForLine(dir + "/out"), "one two,3\n");
+}
+
+TEST(QipExec, killStopsTheCommandBeforeItGoesOn)
+{
+    // The command writes "up", waits for the file "go" and then writes "late". The round without
+    // kill shows that "go" lets it through.
+    for (bool killed : {false, true}) {
+        qipExec e;
+        const char args[] = "sh\0-c\0"
+                            "echo up > up; until [ -e go ]; do sleep 0.1; done; echo late > late\0";
+        ASSERT_EQ(e.cmdline(3, args, sizeof args - 1), 0);
+        std::string dir = lumox_test::scratchDir((killed ? "killed-" : "spared-") + std::to_string(getpid()));
+        ASSERT_EQ(e.cwd(dir.c_str()), 0);
+        ASSERT_EQ(e.execute(), 0);
+        EXPECT_EQ(waitForLine(dir + "/up"), "up\n");
+        if (killed)
+            e.kill();
+        lumox_test::writeFile(dir + "/go", "\n");
+        if (killed) {
+            lumox_test::sleepMs(500);
+            EXPECT_EQ(lumox_test::readFile(dir + "/late"), "");
+        } else {
+            EXPECT_EQ(waitForLine(dir + "/late"), "late\n");
+        }
+    }
+}
